When graphic.cfg has a single bad field that depends on the adapter, for example the depth format, the loader still puts every adapter question. That includes the DXT and capability checks, which can open a hidden OpenGL context. The questions are also put for a default record, not for the settings the player keeps, and the back buffer check always asks about windowed mode, even for full screen. Adapter questions should be limited to what the fields being replaced need, and should use the record's own window mode and back buffer format. Fields in range must keep their stored values.

ProbeAdapter is all or nothing today. Given an adapter, it checks the back buffer format, the five DXT formats and up to six depth formats, and then reads the device capabilities, whatever the caller needs. DefaultsFor receives a mask of wanted fields, but it uses the mask only to decide whether to create the adapter at all. After that, one wanted field costs as much as all five.

The cost is not even across those questions. In the platform layer the format checks need no GL, but S3TC support comes from a hidden OpenGL context when no device is alive, and GetDeviceCaps can fail for lack of OpenGL 3.3, so it probably needs that context too. Load runs before the device exists. A record whose only fault is the depth format therefore opens a GL context for answers that TakeFields then throws away.

The second problem is which record the questions describe. DefaultsFor builds a fresh ST_GRAPHIC_SETTINGS and probes that, so the stored settings never reach ProbeAdapter. The DXT loop uses the back buffer format that was just probed for the fresh record, while the player's file may keep another one. The answer is then merged into a record it was not asked about.

The third problem is in the CheckDeviceType call. Its last parameter is windowed, and the code passes s.m_bFullScreen, which means the opposite. Every record that reaches this call is a fresh one with m_bFullScreen equal to 1, so the adapter is always asked about a windowed device. For a player in windowed mode the two mistakes cancel out, but for a full-screen player, and for a first start, the question is wrong.

This is why I want to fix the two together. If I passed only the inverted flag and still probed a fresh record, a windowed player whose back buffer format needs repair would start getting the full-screen question, which is a new fault. Inverting the flag is right only once the probe sees the record that will actually be used.

So the probe will work on the record under repair. RepairFields first gives the fields in the mask their plain defaults through TakeFields, and then asks the adapter about those that depend on it. The order matters: if m_bFullScreen is itself out of range, it is already 1 when the back buffer question is put, so the question matches the mode that will be saved.

ProbeAdapter becomes a short dispatcher over one function per question, and each call is guarded by its field's bit. The back buffer format goes before DXT support, because the DXT check reads m_dwBackBufferFormat. When both are wanted, the DXT loop sees the new format, as it does now. When only m_bDxtSupported is wanted, it sees the stored one.

The capabilities need more care, because one GetDeviceCaps call answers two fields. Writing both straight into the record would overwrite a valid stored m_bTweening when only m_bNonSquareTextures is bad. ProbeCaps therefore takes the mask and assigns each field only if it is wanted. A failed call still gives 0 for a wanted field, as the present else branch does.

The same rule applies without an adapter. The conservative values move into AnswersWithoutAdapter, and TakeFields copies just the wanted adapter fields from it. I intersect the mask with ADAPTER_GRAPHIC_FIELDS there, since the repair mask can also name ordinary fields, and those have already taken their defaults. The values stay as they are: X8R8G8B8, D24S8 and three zeros.

A smaller alternative is to keep DefaultsFor, pass it the current record and copy the result back through the mask. That would fix the mode but not the format, and it would still put all the questions, or else need the same guards anyway. Probing in place also leaves no second record that can disagree with the first.

Take a valid full-screen record whose m_dwDepthFormat is 0. Under the present lines CheckDeviceType, the DXT checks, the depth checks and GetDeviceCaps all run, and only the depth answer is kept. Under the new lines only the depth loop runs; it stores the first format that passes, or 75, which is D24S8, if none does. The depth result is the same, and no capability or DXT question is put.

Now take a record with m_bFullScreen 1, m_dwBackBufferFormat 22 and m_bDxtSupported 7. At present the adapter is asked about a windowed A8R8G8B8 back buffer, and if that passes, the DXT formats are checked against 21, although the file keeps 22. Under the new lines the back buffer question is skipped and the DXT formats are checked against 22. If m_dwBackBufferFormat were 0 instead, the back buffer would be asked about with windowed equal to FALSE.

ProbeDefaults keeps its contract: it resets the whole record and asks for every adapter field, but its back buffer question is now about full screen, which is the default mode. A fake IDirect3D9 passed to it can pin that argument and the DXT format that follows from the answer. For Load, a test should write a record with one bad adapter field and check that the other stored fields survive, above all one capability flag while the other is repaired. I still have to check that the layer's CheckDeviceType accepts A8R8G8B8 in both modes; it probably does.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// Asks the adapter for the formats and capabilities; conservative answers without one.
-void ProbeAdapter(IDirect3D9* d3d, ST_GRAPHIC_SETTINGS& s) {
-  if (d3d == nullptr) {
-    // Nothing can be asked: formats every adapter has, no optional capabilities.
-    s.m_dwBackBufferFormat = D3DFMT_X8R8G8B8;
-    s.m_bDxtSupported = 0;
-    s.m_dwDepthFormat = D3DFMT_D24S8;
-    s.m_bNonSquareTextures = 0;
-    s.m_bTweening = 0;
-    return;
-  }
+// The answers when nothing can be asked: formats every adapter has, no optional capabilities.
+ST_GRAPHIC_SETTINGS AnswersWithoutAdapter() {
+  ST_GRAPHIC_SETTINGS answers;
+  answers.m_dwBackBufferFormat = D3DFMT_X8R8G8B8;
+  answers.m_bDxtSupported = 0;
+  answers.m_dwDepthFormat = D3DFMT_D24S8;
+  answers.m_bNonSquareTextures = 0;
+  answers.m_bTweening = 0;
+  return answers;
+}
+
+// The back buffer format for the record's own mode, full screen or windowed.
+void ProbeBackBufferFormat(IDirect3D9* d3d, ST_GRAPHIC_SETTINGS& s) {
+  const BOOL windowed = s.m_bFullScreen != 0 ? FALSE : TRUE;
   s.m_dwBackBufferFormat = SUCCEEDED(d3d->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                          D3DFMT_A8R8G8B8, s.m_bFullScreen))
+                                                          D3DFMT_A8R8G8B8, windowed))
                                ? D3DFMT_A8R8G8B8
                                : D3DFMT_X8R8G8B8;
+}
 
+// Supported only when all the DXT formats pass with the record's back buffer format.
+void ProbeDxtSupport(IDirect3D9* d3d, ST_GRAPHIC_SETTINGS& s) {
   s.m_bDxtSupported = 1;
   for (D3DFORMAT dxt : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
     if (FAILED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
@@ -39,8 +45,10 @@
       break;
     }
   }
+}
 
-  // The first depth format that passes; D24S8 when none does.
+// The first depth format that passes; D24S8 when none does.
+void ProbeDepthFormat(IDirect3D9* d3d, ST_GRAPHIC_SETTINGS& s) {
   s.m_dwDepthFormat = D3DFMT_D24S8;
   for (D3DFORMAT depth : {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16, D3DFMT_D15S1}) {
     if (SUCCEEDED(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
@@ -49,26 +57,42 @@
       break;
     }
   }
+}
 
+// One question answers both capability fields; only the wanted ones are stored.
+void ProbeCaps(IDirect3D9* d3d, GraphicFieldMask wanted, ST_GRAPHIC_SETTINGS& s) {
   D3DCAPS9 caps{};
-  if (SUCCEEDED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
-    s.m_bNonSquareTextures = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) == 0 ? 1 : 0;
-    s.m_bTweening = (caps.VertexProcessingCaps & D3DVTXPCAPS_TWEENING) != 0 ? 1 : 0;
-  } else {
-    s.m_bNonSquareTextures = 0;
-    s.m_bTweening = 0;
+  const bool known = SUCCEEDED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps));
+  if ((wanted & GraphicFieldBit(GF_NON_SQUARE_TEXTURES)) != 0) {
+    s.m_bNonSquareTextures = known && (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) == 0 ? 1 : 0;
+  }
+  if ((wanted & GraphicFieldBit(GF_TWEENING)) != 0) {
+    s.m_bTweening = known && (caps.VertexProcessingCaps & D3DVTXPCAPS_TWEENING) != 0 ? 1 : 0;
   }
 }
 
-// The defaults of a new record; the adapter is created and asked only when one of the
-// fields wanted depends on it.
-ST_GRAPHIC_SETTINGS DefaultsFor(GraphicFieldMask fields) {
-  ST_GRAPHIC_SETTINGS defaults;
-  if ((fields & ADAPTER_GRAPHIC_FIELDS) == 0) return defaults;
+// Asks the adapter for the wanted fields alone, given the rest of the record; conservative
+// answers without one. The back buffer format comes first: the DXT check reads it.
+void ProbeAdapter(IDirect3D9* d3d, GraphicFieldMask wanted, ST_GRAPHIC_SETTINGS& s) {
+  if (d3d == nullptr) {
+    s.TakeFields(wanted & ADAPTER_GRAPHIC_FIELDS, AnswersWithoutAdapter());
+    return;
+  }
+  constexpr GraphicFieldMask capsFields = GraphicFieldBit(GF_NON_SQUARE_TEXTURES) | GraphicFieldBit(GF_TWEENING);
+  if ((wanted & GraphicFieldBit(GF_BACK_BUFFER_FORMAT)) != 0) ProbeBackBufferFormat(d3d, s);
+  if ((wanted & GraphicFieldBit(GF_DXT_SUPPORTED)) != 0) ProbeDxtSupport(d3d, s);
+  if ((wanted & GraphicFieldBit(GF_DEPTH_FORMAT)) != 0) ProbeDepthFormat(d3d, s);
+  if ((wanted & capsFields) != 0) ProbeCaps(d3d, wanted, s);
+}
+
+// Gives the fields of the mask their defaults and keeps the others; the adapter is created
+// and asked only when one of those fields depends on it.
+void RepairFields(GraphicFieldMask fields, ST_GRAPHIC_SETTINGS& s) {
+  s.TakeFields(fields, ST_GRAPHIC_SETTINGS{});
+  if ((fields & ADAPTER_GRAPHIC_FIELDS) == 0) return;
   IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ProbeAdapter(d3d, defaults);
+  ProbeAdapter(d3d, fields, s);
   if (d3d != nullptr) d3d->Release();
-  return defaults;
 }
 
 }  // namespace
@@ -84,7 +108,7 @@
   // resolution and volumes stay.
   const GraphicFieldMask repaired = ReadFile(path) ? OutOfRangeFields() : ALL_GRAPHIC_FIELDS;
   if (repaired != 0) {
-    TakeFields(repaired, DefaultsFor(repaired));
+    RepairFields(repaired, *this);
     WriteFile(path);
   }
   SetScreenGlobals();
@@ -93,7 +117,7 @@
 
 void CConfig::ProbeDefaults(IDirect3D9* d3d) {
   static_cast<ST_GRAPHIC_SETTINGS&>(*this) = ST_GRAPHIC_SETTINGS{};
-  ProbeAdapter(d3d, *this);
+  ProbeAdapter(d3d, ADAPTER_GRAPHIC_FIELDS, *this);
 }
 
 void CConfig::ComputeWindowPos(int screenWidth, int screenHeight) {
